Several PWM tests run a series of requests and only then look at the commands that were run. A failure does not say which request is to blame, and a command run by the wrong request can go unseen. Where those tests script several requests on an open pin, each request should be held to the commands it runs itself. The refused-range configure is checked only by its last command and should be checked in full. The reset test should have more than one pin open when it resets, since it claims to cover every open pin. Existing expectations must stay at least as strict.

The PWM tests check two things: the status and data that answer a request, and the pigpio commands that the request causes. The first is checked step by step, because a `Step` carries its own status and reply. The second is weaker. The stand-ins keep one running log, and the tests read it with `standIns.commands()` only after a whole series of requests has finished. The commands therefore lose their link to the request that ran them.

The clearest case is the series that sets a duty of 25 percent, sets a frequency of 999.9 Hz, configures pin 12 and stops pin 18. It ends with one comparison against a flat list of seven commands. If one entry is wrong, the failure prints two lists, and I have to work out by hand which request produced the odd entry.

The flat list can also hide a mistake. In the refusal test, the expected log is `pigs p 18 15000`, `pigs pfs 18 1` and `pigs p 18 0`. Suppose STOPPWM ran nothing, and the GETPWMOUTPUTSTATUS request after it ran `pigs p 18 0`. The log would be identical and the present comparison would pass. With a comparison per request, the stop would fail because its list is empty, and the status request would fail because its list should be empty.

The test for requests that run nothing has the same trouble in another form. It runs seven requests on pin 13 and then asserts that `standIns.commands()` is empty. A failure of `EXPECT_TRUE` on `empty()` prints neither the stray command nor the request behind it. Comparing each request's log with an empty list gives both.

The refused-range configure has a real gap. The test makes `pigs prs` fail and then checks only that the last command is `pigs prs 18 10000`. If configure skipped `pigs pfs 18 1000` and went straight to the range, that check would still pass. The full expected list is `pgrep pigpiod`, `sudo pigpiod -b 120`, `pigpiod -b 120`, `pigs pfs 18 1000` and `pigs prs 18 10000`. It rejects the skipped frequency, and it still proves that nothing follows the refusal, because the list ends with the range.

The reset test is named for every open pin, yet only pin 12 is open when the reset runs, because pin 13 has been unconfigured by then. A reset that stopped after the first open pin would pass. Configuring pin 18 as well leaves two open pins, with the forgotten pin 13 between them in number. The expected result becomes `pigs p 12 0` and `pigs p 18 0`, still with nothing for pin 13, and both pins must then answer 1 to STOPPWM.

For the per-request comparison I pair a `Step` with the `Lines` it must run, in a small struct called `StepWithCommands`. A fixture method, `runStepsWithCommands`, goes through these pairs. For each one it calls `standIns.forget()`, passes the single step to `runSteps`, and compares the log with the expected commands. `SCOPED_TRACE` with the step's `what` text puts the name of the request on any failure.

The obvious alternative is to add a commands field to `Step` itself. `Step` belongs to the shared harness, which is probably used by tests of other peripherals too, and those have no reason to list pigpio commands. Another option is to write `forget`, `runSteps` and `EXPECT_EQ` by hand around every request. That triples the length of each series, and a single forgotten `forget` would bring the mixing back. A method on the fixture keeps the tables readable and has direct access to `standIns`.

Splitting a series into calls with one step each must not change what the requests see. The handle map is reset by `freshBoard` in `SetUp`, not by `runSteps`, and the tests already rely on a pin configured in one `runSteps` call staying open in the next. Calling `forget` between requests is also safe. The existing tests call it after the daemon has started and after `failing` has been set, and they still expect the daemon to be running and the refusals to apply. It clears only the log.

Because the helper empties the log before each step, the explicit `standIns.forget()` calls directly before the converted series become redundant, and I drop them. The consequence is that after the helper returns, the log holds only the commands of the last step. The comment on the method says that earlier commands are forgotten, so nobody reads the log afterwards expecting the whole series.

The reset itself stays outside the helper. Its two stop commands come from one request, and I do not want the test to fix the order in which the pins are visited, since the present test promises none. I sort a copy of the log with `std::sort` and compare that, which needs `<algorithm>`. Sorting loses no strictness about content: a missing stop, a duplicate or a stop for pin 13 still makes the lists differ. The checks that pins 12 and 18 are closed can then go through the helper with empty lists.

In the first series I also want one request after the stop of pin 18: a duty of 50 percent on pin 12, which is still open. On the range of 10000, 25 percent gives 2500, so 50 percent gives 5000 and the expected command is `pigs p 12 5000`. This shows that stopping one pin leaves another usable, and it gives SETDUTYCYCLE a second accepted value, where today 25 is the only one in that series.

To see the effect on ordinary values, take the 999.9 Hz request. At present its `pigs pfs 18 999` is the second of seven entries in one list. Afterwards it is the only entry expected for the step named "frequency 999.9 Hz", so a rounding to 1000 fails under that name and does not disturb the checks of the neighbouring steps. Configuring pin 12 likewise owns its four commands: `pgrep pigpiod`, `pigs pfs 12 50`, `pigs prs 12 10000` and `pigs p 12 10000`.

All the expectations rest on behaviour that the tests already state: the scaling onto 10000, the daemon start-up sequence, the stop at the first refusal, and the reset that skips forgotten pins. The statuses and replies of the converted steps stay the same, and each old command appears again under its own request. No handler has to change for this, and the harness can stay as it is.

@@ -1,5 +1,6 @@
 // PWM requests (ids 27-36, 46): the pigpio commands they run, in order, as the stand-ins recorded
 // them, and the statuses when the pin is not open or the daemon refuses.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,8 +13,26 @@
 
 using Lines = std::vector<std::string>;
 
+// A request and the commands that it alone must run, in order.
+struct StepWithCommands {
+    Step step;
+    Lines commands;
+};
+
 class Pwm : public PeripheralTest {
 protected:
+    // Runs the steps one at a time, each against an emptied command log, and compares the log after
+    // each, so that a wrong, missing or extra command is reported under the request that ran it.
+    // Commands logged before the call are forgotten.
+    void runStepsWithCommands(const std::vector<StepWithCommands>& steps) {
+        for (const StepWithCommands& s : steps) {
+            SCOPED_TRACE(s.step.what);
+            standIns.forget();
+            runSteps({s.step});
+            EXPECT_EQ(standIns.commands(), s.commands);
+        }
+    }
+
     StandIns standIns;
 };
 
@@ -35,40 +54,38 @@
     EXPECT_EQ(standIns.commands(),
               (Lines{"pgrep pigpiod", "sudo pigpiod -b 120", "pigpiod -b 120", "pigs pfs 18 1000",
                      "pigs prs 18 10000", "pigs p 18 2500"}));
-    standIns.forget();
     // SETDUTYCYCLE takes a percentage, so 25.0 again gives 2500, and 999.9 Hz is truncated to 999
     // in pigs pfs. With the daemon already running, configuring pin 12 runs only pgrep before its
     // own commands.
-    runSteps({
-        {"duty 25 percent", SETDUTYCYCLE, pinAndFloat(18, 25.0f), 0, {}},
-        {"frequency 999.9 Hz", SETFREQUENCY, pinAndFloat(18, 999.9f), 0, {}},
-        {"configure 12 with the daemon running",
-         CONFIGUREPWMPIN,
-         configure(12, 50.0f, 1.0f),
-         0,
-         {}},
-        {"stop 18", STOPPWM, pin(18), 0, {}},
+    runStepsWithCommands({
+        {{"duty 25 percent", SETDUTYCYCLE, pinAndFloat(18, 25.0f), 0, {}}, {"pigs p 18 2500"}},
+        {{"frequency 999.9 Hz", SETFREQUENCY, pinAndFloat(18, 999.9f), 0, {}},
+         {"pigs pfs 18 999"}},
+        {{"configure 12 with the daemon running",
+          CONFIGUREPWMPIN,
+          configure(12, 50.0f, 1.0f),
+          0,
+          {}},
+         {"pgrep pigpiod", "pigs pfs 12 50", "pigs prs 12 10000", "pigs p 12 10000"}},
+        {{"stop 18", STOPPWM, pin(18), 0, {}}, {"pigs p 18 0"}},
+        {{"12 still takes a duty", SETDUTYCYCLE, pinAndFloat(12, 50.0f), 0, {}},
+         {"pigs p 12 5000"}},
     });
-    EXPECT_EQ(standIns.commands(),
-              (Lines{"pigs p 18 2500", "pigs pfs 18 999", "pgrep pigpiod", "pigs pfs 12 50",
-                     "pigs prs 12 10000", "pigs p 12 10000", "pigs p 18 0"}));
 }
 
 TEST_F(Pwm, RequestsThatOnlyNeedAnOpenPinRunNothing) {
     // Start, notifications, idle, output state and unconfigure act only on the map entry, so no
     // command is logged. Unconfigure drops the pin without stopping it.
     runSteps({{"configure 13", CONFIGUREPWMPIN, configure(13, 100.0f, 0.5f), 0, {}}});
-    standIns.forget();
-    runSteps({
-        {"start", STARTPWM, pin(13), 0, {}},
-        {"enable notification", ENABLEPWMNOTIFICATION, Data().u32(13).u8(3), 0, {}},
-        {"disable notification", DISABLEPWMNOTIFICATION, pin(13), 0, {}},
-        {"idle", SETPWMOUTPUTTOIDLE, pin(13), 0, {}},
-        {"output state", GETPWMOUTPUTSTATUS, pin(13), 0, {0}},
-        {"unconfigure keeps the duty", UNCONFIGUREPWMPIN, pin(13), 0, {}},
-        {"now it is not open", GETPWMOUTPUTSTATUS, pin(13), 1, {}},
+    runStepsWithCommands({
+        {{"start", STARTPWM, pin(13), 0, {}}, {}},
+        {{"enable notification", ENABLEPWMNOTIFICATION, Data().u32(13).u8(3), 0, {}}, {}},
+        {{"disable notification", DISABLEPWMNOTIFICATION, pin(13), 0, {}}, {}},
+        {{"idle", SETPWMOUTPUTTOIDLE, pin(13), 0, {}}, {}},
+        {{"output state", GETPWMOUTPUTSTATUS, pin(13), 0, {0}}, {}},
+        {{"unconfigure keeps the duty", UNCONFIGUREPWMPIN, pin(13), 0, {}}, {}},
+        {{"now it is not open", GETPWMOUTPUTSTATUS, pin(13), 1, {}}, {}},
     });
-    EXPECT_TRUE(standIns.commands().empty());
 }
 
 TEST_F(Pwm, EveryRequestOnAPinThatIsNotOpenAnswersOne) {
@@ -109,8 +126,11 @@
 TEST_F(Pwm, TheDaemonsRefusalsAreReported) {
     // Configure stops at the first refused command, here the range, and leaves no handle behind.
     standIns.failing("pigs prs");
-    runSteps({{"range refused", CONFIGUREPWMPIN, configure(18, 1000.0f, 0.25f), 1, {}}});
-    EXPECT_EQ(standIns.commands().back(), "pigs prs 18 10000") << "nothing runs after a refusal";
+    runStepsWithCommands({
+        {{"range refused", CONFIGUREPWMPIN, configure(18, 1000.0f, 0.25f), 1, {}},
+         {"pgrep pigpiod", "sudo pigpiod -b 120", "pigpiod -b 120", "pigs pfs 18 1000",
+          "pigs prs 18 10000"}},
+    });
     EXPECT_EQ(getHandle(18, &PWMMap), nullptr);
 
     standIns.failing("");
@@ -118,15 +138,14 @@
     // Prefixes are comma-separated and matched including their spacing, so 'pigs p ' refuses the
     // duty and stop commands but not pigs prs.
     standIns.failing("pigs p ,pigs pfs");
-    standIns.forget();
-    runSteps({
-        {"duty refused", SETDUTYCYCLE, pinAndFloat(18, 150.0f), 1, {}},
-        {"frequency refused", SETFREQUENCY, pinAndFloat(18, 1.0f), 1, {}},
-        {"negative duty never reaches the daemon", SETDUTYCYCLE, pinAndFloat(18, -1.0f), 1, {}},
-        {"stop answers 0 all the same", STOPPWM, pin(18), 0, {}},
-        {"the pin stays open", GETPWMOUTPUTSTATUS, pin(18), 0, {0}},
+    runStepsWithCommands({
+        {{"duty refused", SETDUTYCYCLE, pinAndFloat(18, 150.0f), 1, {}}, {"pigs p 18 15000"}},
+        {{"frequency refused", SETFREQUENCY, pinAndFloat(18, 1.0f), 1, {}}, {"pigs pfs 18 1"}},
+        {{"negative duty never reaches the daemon", SETDUTYCYCLE, pinAndFloat(18, -1.0f), 1, {}},
+         {}},
+        {{"stop answers 0 all the same", STOPPWM, pin(18), 0, {}}, {"pigs p 18 0"}},
+        {{"the pin stays open", GETPWMOUTPUTSTATUS, pin(18), 0, {0}}, {}},
     });
-    EXPECT_EQ(standIns.commands(), (Lines{"pigs p 18 15000", "pigs pfs 18 1", "pigs p 18 0"}));
 }
 
 TEST_F(Pwm, ADaemonThatCannotStartFailsTheConfigureWithAHint) {
@@ -149,11 +168,19 @@
     runSteps({
         {"configure 12", CONFIGUREPWMPIN, configure(12, 100.0f, 0.5f), 0, {}},
         {"configure 13", CONFIGUREPWMPIN, configure(13, 100.0f, 0.5f), 0, {}},
+        {"configure 18", CONFIGUREPWMPIN, configure(18, 100.0f, 0.5f), 0, {}},
         {"unconfigure 13: forgotten, still running", UNCONFIGUREPWMPIN, pin(13), 0, {}},
     });
     standIns.forget();
-    runSteps({{"reset", RESETALLPWMPINS, {}, 0, {}}, {"12 closed", STOPPWM, pin(12), 1, {}}});
-    EXPECT_EQ(standIns.commands(), (Lines{"pigs p 12 0"}));
+    runSteps({{"reset", RESETALLPWMPINS, {}, 0, {}}});
+    // The order in which reset visits the pins is not promised, so the commands are sorted.
+    Lines stops = standIns.commands();
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(stops, (Lines{"pigs p 12 0", "pigs p 18 0"}));
+    runStepsWithCommands({
+        {{"12 closed", STOPPWM, pin(12), 1, {}}, {}},
+        {{"18 closed", STOPPWM, pin(18), 1, {}}, {}},
+    });
 }
 
 }  // namespace
